The numbering of trace classes is spelled out by hand wherever `zanctl trace classes` needs it. The step of three classes per table appears as a bare 3 both when a table is looked up from a class and when a class is computed from a table. The position of a class in the 64-bit mask words is worked out once for reading the reply and again for filling the request. These copies must agree, yet nothing ties them together. Please state each rule in one place and have the code use it. Output, exit status and requests sent must stay exactly as they are.

Two numbering rules run through this code. The first is the layout of table classes: each table owns a run of consecutive classes, one for each entry of `levels`, so a class is the table id times three plus an index into that array. The second is the layout of the masks exchanged with the agent: 64 classes to a word, the lowest class in the lowest bit. Neither rule has a name in the code, and both are written out again as arithmetic at each point of use.

For the first rule, `names_of` divides by a literal 3 to find the table, while `print_level` multiplies by a literal 3 to go the other way. The array that gives the 3 its meaning has three entries, but only a comment connects it to those literals, and that comment has to name its dependents by hand. For the second rule, `is_on` shifts the reply word down by `c % 64`, and `run_trace_classes` shifts a one up by `c % 64` to fill the request. They are inverse expressions of the same layout, so a mistake in one of them would make the command switch one class and report on another.

I want each rule to be a small function next to the comment that explains it. `class_of_table` and `table_of_class` go beside `levels` and take their factor from `num_levels`, which is the size of the array. `mask_word` and `mask_bit` go directly above `is_on`. The callers then say which class or which bit they mean, and the comment on the array no longer needs to list who relies on it. The comment on `is_shared` also mentions the division by 3, so it should refer to the function instead.

One alternative is to name only the constants 3 and 64. That removes the bare numbers, but it leaves the division, the multiplication and the two shifts duplicated, and the direction of each is the part that is easy to get wrong. Another is a class that wraps a mask with set and test operations. The request and the reply are plain structs from the wire header, so a wrapper would have to copy into or point at their arrays, which is too much for one test and one assignment. Four short functions in the unnamed namespace are enough, and no other file is affected.

Class 70 shows both rules. Today `names_of` computes 70 / 3 = 23, and `print_level` reaches the same class as 23 * 3 + 1, where index 1 is "event". With the functions, `table_of_class(70)` is 23 and `class_of_table(23, 1)` is 70. In the mask, `is_on` currently shifts `on[1]` right by 6 and keeps the lowest bit. Afterwards it tests `on[1]` against a word with only bit 6 set, which is the same bit that the request sets for class 70.

Class 63 is the case to be careful with, because it occupies the top bit of word 0. `mask_bit` therefore keeps the `uint64_t` cast on the one before shifting, and it returns `uint64_t`. The test in `is_on` then yields either zero or a very large value instead of 0 or 1, but the function returns `bool`, so any nonzero result becomes true and callers get what they get now.

In `run_trace_classes` the check of `switches` sits inside the loop, although it does not depend on the class. I put it around the loop, so a call that only reads visibly leaves the request zeroed. The support archive makes such a call, with neither words nor options. When `options.on` is set, the bits still go to `request.on`, and otherwise to `request.off`, so the request is identical for any set of chosen classes.

Tests should show no difference at all. The useful ones pin the boundaries: classes 63 and 64, which fall on either side of a mask word, and the last class of one table with the first class of the next, such as 2 and 3, which must resolve to tables 0 and 1. Switching a single class on and then reading it back would also exercise both uses of the mask layout together.

@@ -7,12 +7,24 @@
 namespace
 {
 
-// Table classes come three to a table: class id*3 plus an index into this array, as print_level
-// and names_of's c / 3 both rely on.
+// Each table has one class for each of these, numbered in this order.
 const char *const levels[] = {"error", "event", "verbose"};
+constexpr uint32_t num_levels = std::size(levels);
 
-// Classes numbered from the shared base up belong to no table; those below it belong to table c /
-// 3.
+/* The class of a table at a level, which is an index into levels. */
+zan_trace_class_t class_of_table(uint32_t table_id, uint32_t level)
+{
+    return table_id * num_levels + level;
+}
+
+/* The table of a class that is not shared. */
+uint32_t table_of_class(zan_trace_class_t c)
+{
+    return c / num_levels;
+}
+
+// Classes numbered from the shared base up belong to no table; those below it belong to
+// table_of_class.
 bool is_shared(zan_trace_class_t c)
 {
     return c >= ZAN_SHARED_TRACE_CLASS_BASE;
@@ -32,7 +44,7 @@
     // The level word is looked up with level - 1, so zan_trace_class_level counts from 1.
     std::vector<std::string> names = {name, levels[zan_trace_class_level(c) - 1]};
     if (!is_shared(c)) {
-        names.push_back(kor_table_name_get(c / 3));
+        names.push_back(kor_table_name_get(table_of_class(c)));
         return names;
     }
     // Each underscore ends a prefix that also names the class; a made-up name a_b_c could be
@@ -77,11 +89,21 @@
     return false;
 }
 
+// The masks of a request and of its reply hold 64 classes per word, the lowest class in the lowest
+// bit; class 70 is bit 6 of word 1.
+uint32_t mask_word(zan_trace_class_t c)
+{
+    return c / 64;
+}
+
+uint64_t mask_bit(zan_trace_class_t c)
+{
+    return (uint64_t)1 << c % 64;
+}
+
 bool is_on(const zan_trace_classes_reply_st &reply, zan_trace_class_t c)
 {
-    // The on mask holds 64 classes per word, and class c is bit c % 64 of word c / 64; class 70 is
-    // bit 6 of on[1].
-    return reply.on[c / 64] >> c % 64 & 1;
+    return reply.on[mask_word(c)] & mask_bit(c);
 }
 
 void print(FILE *out, const std::set<zan_trace_class_t> &chosen,
@@ -98,7 +120,7 @@
     std::string on, off;
     uint32_t num_on = 0;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
-        const bool is = is_on(reply, id * 3 + level);
+        const bool is = is_on(reply, class_of_table(id, level));
         num_on += is;
         (is ? on : off) += std::string(" ") + kor_table_name_get(id);
     }
@@ -153,9 +175,9 @@
     if (!select(words, &chosen, &why))
         return fail_text(why);
     zan_trace_classes_st request = {};
-    for (const zan_trace_class_t c : chosen)
-        if (switches)
-            (options.on ? request.on : request.off)[c / 64] |= (uint64_t)1 << c % 64;
+    if (switches)
+        for (const zan_trace_class_t c : chosen)
+            (options.on ? request.on : request.off)[mask_word(c)] |= mask_bit(c);
     zan_trace_classes_reply_st reply;
     if (zan_client_trace_classes(session->client, &request, &reply))
         return fail_session(session);
